SelectSingleNode rejects an expression such as k:e even when the document declares the prefix k, so namespaced elements and attributes cannot be selected by qualified name. Prefixes in scope at the node being searched should work in expressions; for a document node, those of its root element.

SelectSingleNode creates a fresh XPath context, sets context->node and evaluates the expression. Setting the node only decides where relative paths start; libxml2 does not read prefixes from the tree for that reason. The context therefore knows none of the document's own prefixes, and a name test like k:e fails as an undefined prefix, although NodeName reports exactly that qualified name. By the declared contract of SelectSingleNode, that failure reaches the caller as an EXmlError.

I want to register the declarations in scope at the context node before evaluation. A parameter with prefix and URI pairs would need a new signature and would make callers repeat what the document already says. xmlGetNsList collects the declarations from a node up through its ancestors and keeps the nearest one when a prefix is declared again, which matches the scoping rules of XML. It also starts correctly from an attribute or a text, because it climbs through the parents. The array it returns has to be freed, while the xmlNs entries belong to the tree. A document node carries no declarations, so I take those of its root element.

Take <r xmlns:k="urn:k"><k:e/></r> and the expression k:e evaluated on r. Today the evaluation fails, because k means nothing to the context. Afterwards k is bound to urn:k and the k:e element is selected. The expression //k:e on the document node gives the same element, through the root's declarations.

A default namespace has a null prefix, and XPath 1.0 reads an unprefixed name as one in no namespace, so I skip such declarations and unprefixed expressions keep their meaning. A prefix that is not in scope at the starting node still fails, which keeps typing mistakes visible. Tests should pin down the selection from the root and from the document node, a prefix redeclared on an inner element, an attribute such as @k:a, and the EXmlError for an undeclared prefix.

@@ -40,6 +40,21 @@
   while (begin < end && IsXmlSpace(s[begin])) ++begin;
   while (end > begin && IsXmlSpace(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Makes the namespace prefixes in scope at the node known to XPath expressions.
+void RegisterNamespaces(xmlXPathContextPtr context, xmlNode* node) {
+  // A document node carries no declarations, so those of its root element serve for it.
+  if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(context->doc);
+  // For a prefix that is declared again further in, the list holds the declaration nearest to the
+  // node. Only the array is allocated; its entries stay owned by the tree.
+  xmlNs** list = node ? xmlGetNsList(context->doc, node) : nullptr;
+  if (!list) return;
+  for (xmlNs** ns = list; *ns; ++ns) {
+    // A default namespace has no prefix, and XPath 1.0 never applies it to unprefixed names.
+    if ((*ns)->prefix) xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+  }
+  xmlFree(list);
 }
 
 xmlAttr* Attributes(const xmlNode* node) {
@@ -133,6 +148,8 @@
   if (!context) throw EXmlError("Out of memory for an XPath expression");
   // Relative expressions start at this node; one beginning with "/" still starts at the document.
   context->node = node_;
+  // Prefixes in the expression mean what they mean at this node.
+  RegisterNamespaces(context, node_);
   std::string expression = rtl::WideToUtf8(xpath);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
   // Released before the result is checked, so the throwing path does not leak it.
